A constructor or exception whose type text goes on after its declared tuple, such as `t1ii`, is accepted today and the extra text is silently dropped. Such a declaration should stop the run with an error naming the constructor, its type and the leftover text, because lost fields lead to wrong output.

parseConstructorTypes gives each stored typeText to the one-argument parseType and keeps the result. That call returns a type but not how far it read, so a tuple size smaller than the number of written components goes unnoticed. With `t1ii`, the constructor gets a tuple of one int and the second `i` disappears. Other parts of the program take the field count from the parsed type, for example stack_need.cpp through `c->type->sub.size()`, so they would work with one field too few.

The header also declares a parseType that takes a position and moves it past the type it reads. I use that one here and compare the position with the length of the text. Putting the check into the one-argument parseType would affect its other callers too, for example makePrint's argument in callprim.cpp, and I have not checked whether they ever pass longer text. Checking in addUnionC is too early, since a field may name a union that is declared later, and the header promises that this works.

Under the new lines, `t1ii` for a constructor `A` stops with "union constructor 'A' type 't1ii' has 'i' left after a tuple of 1". The text `t2ii` is read to its end and gives the same two-field tuple as before. The message needs the same choice between "exception" and "union constructor" that addUnionC makes, so that wording moves into a small helper used by both, and the texts in addUnionC stay as they are. The tuple size in the message is safe to print, because addUnionC already refuses a type that does not begin with `t`.

A type that is too short, such as `t2i`, is a separate matter that parseType probably reports itself. Constructors that already have a type are still skipped, so a second call does no new work. A test should pin down that `t1ii` and `t0i` are fatal for an ordinary union, that an exception with `t1ii` is reported as an exception, and that `t2ii` still gives two fields.

@@ -64,6 +64,9 @@
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
+
+// What error messages call a constructor, which is an exception if its union is "#exception".
+std::string constrWord(bool exn) { return exn ? "exception" : "union constructor"; }
 
 // Takes the name up to ':' or ')' and leaves pos on that character, which the caller inspects to
 // see whether arguments follow.
@@ -375,7 +378,7 @@
   bool exn = unionName == "#exception";
   // The language's Timeout is the runtime's ExpressionWithin.
   if (exn && name == "Timeout" && !builtin) return findUnionC(name);
-  std::string what = exn ? "exception" : "union constructor";
+  std::string what = constrWord(exn);
   // The lookup covers all unions and also maps Timeout, so an ordinary union cannot have a
   // constructor of that name either.
   if (UnionC* old = findUnionC(name))
@@ -391,8 +394,18 @@
 }
 
 void parseConstructorTypes() {
-  for (UnionC& c : table().constrStore)
-    if (!c.type) c.type = parseType(*c.typeText);
+  for (UnionC& c : table().constrStore) {
+    if (c.type) continue;
+    const std::string& text = *c.typeText;
+    size_t pos = 0;
+    TypeRef type = parseType(text, pos);
+    // The tuple's size alone decides how many fields are read, so text behind them means that the
+    // size and the fields disagree.
+    if (pos < text.size())
+      fatalLog(constrWord(*c.parent->name == "#exception") + " '" + *c.name + "' type '" + text + "' has '" +
+               text.substr(pos) + "' left after a tuple of " + std::to_string(type->size));
+    c.type = type;
+  }
 }
 
 Union* findUnion(const std::string& name) {
